The EEPROM image tests judge a good load by its printed echo and by the non-zero bytes it leaves. As a result, a pair whose data is 0 cannot be told from an untouched address, and a caller that prints nothing is not covered.

Please extend the tests to cover zero data written over an earlier pair, the pairs the image hands back, silent loading, the image size, a text that fills all 65536 addresses, a few more spacing and address forms, and a dump whose writing fails. All existing checks must stay.

The loop over `kLoadCases` parses each text, expects an empty `error`, compares the output of `PrintProgramHexEcho` under `kPrintingReporter` with `c.echo`, and then collects the non-zero bytes of `image.bytes` into a map. Those checks are sound, but they see the result through two narrow windows. One is the text on standard output, and the other is a map that drops zeros. A caller receives more than that: a complete byte vector and the `echoed` list of pairs. I want the tests to look at these directly.

The zero problem is admitted in the comment above the map, which says that a pair whose data is 0 cannot be told from an untouched byte. That is true of a text such as "5 0" on its own, because the image starts as zeros and the map is empty whether the pair was stored or skipped. The cause is the choice of input, however, not the map. If address 5 already holds 1, storing a 0 there removes an entry that would otherwise remain.

So the first new case is "5 1\n5 0\n". A loader that skipped zeros would leave the map as {5: 1}, while a correct one leaves it empty, and the expected value is `{}`. The echo is three lines: address 5 with 1, address 5 with 0, and the last pair again, because the text does not end right after that pair. This needs no new comparison code, and the comment has to change to say that a zero shows where it overwrites an earlier pair.

A second zero case uses data 100, which is hexadecimal. Only the low byte is kept, as the existing case with 134 already establishes, so 100 becomes 0. The text "5 1\n5 100\n" must therefore leave the same empty map and print the same three lines as the plain zero. It pins down that the data is reduced to its low byte and then stored like any other value. A loader that decided whether to store by looking at the full number could pass one of these two cases and still fail the other.

I considered replacing the map with a full 65536-byte expected vector in every `LoadCase`. That would distinguish nothing more for these small texts, since a byte that is 0 in the image looks the same in a vector. It would also make the table harder to read, because each case now states just the few addresses it cares about. Keeping the map and choosing inputs that expose zeros is the smaller and clearer step, so the existing cases stay exactly as they are.

For the `echoed` list, I could add a field of expected pairs to `LoadCase`, but that would repeat in another notation what the `echo` string already says, and every case would need it. Instead, a small helper formats the pairs itself and the loop compares the result with the same `c.echo`. If `PrintProgramHexEcho` and the list ever disagree, one of the two comparisons fails. For "10 ab" without a line end, the list must produce exactly one line, "Address=16  Data1=ab ".

The silent reporter matters because the typed library passes it so that the same protocols print nothing, whereas the loop uses only `kPrintingReporter`. Running each good image through `PrintProgramHexEcho` with `kSilentReporter` and expecting an empty string covers that side. I do this inside the loop rather than for one sample, since it costs a single expectation and the images with a repeated pair or a refused address are then included as well.

The map loop is bounded by `image.bytes.size()`, so a vector that is too short would simply be walked to its end without complaint. Asserting that the size equals `kEepromImageSize` before the walk closes that hole. I make it an `ASSERT` because the collected map means little if the image has the wrong size. The name of the case goes into the failure message, as it does for the neighbouring checks.

The table can also use a few more input forms. "10 ab " ends in a blank rather than a line end, and the header's rule about text that does not end right after its last pair means that the pair is echoed twice. "10\nab\n" puts the address and the data on separate lines, which is still white space between two numbers. "7fffffff 2\n6 3\n" starts with an address far above the chip, so it must echo 2147483647 once, store nothing and ignore the second pair. I stop at that address because the documented echo format is `%d`, and a larger value would raise a question of sign that I do not need to settle here.

Small texts never prove that each address receives its own byte, so I also want one text with a pair for every address. The data is the low address byte combined with the high one by exclusive or, which gives each of the 256 values 256 times and makes the pages differ. Address 0x1234 expects 0x26, for example, and address 0x1212 expects 0. The whole vector is compared, and the list must hold 65537 pairs, the last two being equal because the text ends in a line end.

`WriteImageDump` is documented to return false when a write failed, and a caller that creates the dump file depends on that answer. The checks that surround the new test deal with the text of a good dump. The simplest reliable failure is a stream opened for reading, which refuses every write. I open "/dev/null" in mode "r" for this, which assumes a POSIX system; the support header already speaks of file descriptors 1 and 2, so that is probably acceptable. Filling a device would depend more on when buffers are flushed.

The only other thing to change is the include list. The file uses `std::string`, `std::pair` and the fixed-width integer types, and the helper and the new test rely on them further, so I include `<cstdint>`, `<string>` and `<utility>` directly. Each expectation follows from the header's description or from a case already in the table, so I expect no change to the library. If one of them did fail, the loader or the dump would be departing from its documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
     {"only white space", " \n\t", "Address=0  Data1=0 \n", {}},
     {"one pair", "10 ab\n", "Address=16  Data1=ab \nAddress=16  Data1=ab \n", {{0x10, 0xAB}}},
     {"one pair without a line end", "10 ab", "Address=16  Data1=ab \n", {{0x10, 0xAB}}},
+    {"one pair and a trailing blank",
+     "10 ab ",
+     "Address=16  Data1=ab \nAddress=16  Data1=ab \n",
+     {{0x10, 0xAB}}},
+    {"one pair split over two lines",
+     "10\nab\n",
+     "Address=16  Data1=ab \nAddress=16  Data1=ab \n",
+     {{0x10, 0xAB}}},
     {"0x prefixes, upper case and CRLF",
      "0x10 0xAB\r\n0X11\t0Xcd\r\n",
      "Address=16  Data1=ab \nAddress=17  Data1=cd \nAddress=17  Data1=cd \n",
@@ -39,6 +50,14 @@
      "5 1\n5 2\n",
      "Address=5  Data1=1 \nAddress=5  Data1=2 \nAddress=5  Data1=2 \n",
      {{5, 2}}},
+    {"data 0 overwrites too",
+     "5 1\n5 0\n",
+     "Address=5  Data1=1 \nAddress=5  Data1=0 \nAddress=5  Data1=0 \n",
+     {}},
+    {"data whose low byte is 0 overwrites too",
+     "5 1\n5 100\n",
+     "Address=5  Data1=1 \nAddress=5  Data1=0 \nAddress=5  Data1=0 \n",
+     {}},
     {"last address",
      "ffff 7e\n",
      "Address=65535  Data1=7e \nAddress=65535  Data1=7e \n",
@@ -47,7 +66,22 @@
      "5 1\n10000 2\n6 zz\n",
      "Address=5  Data1=1 \nAddress=65536  Data1=2 \n",
      {{5, 1}}},
+    {"first address far above the chip stores nothing",
+     "7fffffff 2\n6 3\n",
+     "Address=2147483647  Data1=2 \n",
+     {}},
 };
+
+// The echo lines of the pairs an image hands to its caller, made without PrintProgramHexEcho.
+std::string EchoLines(const std::vector<std::pair<uint32_t, uint8_t>> &echoed) {
+    std::string lines;
+    for (const auto &[address, data] : echoed) {
+        char line[40];
+        snprintf(line, sizeof line, "Address=%u  Data1=%x \n", address, data);
+        lines += line;
+    }
+    return lines;
+}
 
 TEST(EepromImage, GoodTextEchoesAndStoresAsTheReadingAlwaysDid) {
     for (const LoadCase &c : kLoadCases) {
@@ -55,14 +89,37 @@
         EXPECT_EQ(image.error, "") << c.name;
         EXPECT_EQ(CaptureStdout([&] { PrintProgramHexEcho(kPrintingReporter, image); }), c.echo)
             << c.name;
-        // Only non-zero bytes are collected, so a pair whose data is 0 cannot be told from an
-        // untouched byte here.
+        EXPECT_EQ(CaptureStdout([&] { PrintProgramHexEcho(kSilentReporter, image); }), "")
+            << c.name;
+        EXPECT_EQ(EchoLines(image.echoed), c.echo) << c.name;
+        ASSERT_EQ(image.bytes.size(), static_cast<size_t>(kEepromImageSize)) << c.name;
+        // Only non-zero bytes are collected, so a pair whose data is 0 shows here only where it
+        // overwrites an earlier pair.
         std::map<uint32_t, uint8_t> stored;
         for (uint32_t a = 0; a < image.bytes.size(); ++a)
             if (image.bytes[a] != 0)
                 stored[a] = image.bytes[a];
         EXPECT_EQ(stored, c.bytes) << c.name;
     }
+}
+
+// A text with a pair for every address sets every byte of the image, each from its own pair.
+TEST(EepromImage, TextWithEveryAddressFillsTheWholeImage) {
+    // Combining both address bytes gives each data value 256 times and makes the pages differ.
+    std::vector<uint8_t> expected(kEepromImageSize, 0);
+    std::string text;
+    for (int a = 0; a < kEepromImageSize; ++a) {
+        expected[a] = static_cast<uint8_t>(a ^ (a >> 8));
+        char line[16];
+        snprintf(line, sizeof line, "%x %x\n", a, expected[a]);
+        text += line;
+    }
+    const ProgramHexImage image = ParseProgramHex(text);
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.bytes, expected);
+    // The text ends in a line end, so the last pair comes once more.
+    ASSERT_EQ(image.echoed.size(), expected.size() + 1);
+    EXPECT_EQ(image.echoed.back(), image.echoed[kEepromImageSize - 1]);
 }
 
 // Anything but pairs is refused whole, naming the first bad place, so that nothing of a
@@ -116,4 +173,13 @@
     EXPECT_EQ(text.substr(text.size() - 9), "\nffff  5\n");
 }
 
+// A stream opened only for reading refuses every write, and the dump must say so.
+TEST(EepromImage, DumpReportsAFailedWrite) {
+    const std::vector<uint8_t> image(kEepromImageSize, 0);
+    FILE *file = fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteImageDump(file, image.data()));
+    fclose(file);
+}
+
 } // namespace
